The key tests claim more than they check. In a folder view, F4 to F8 are not tried with Alt or right Ctrl, and nothing fixes which item the cursor is on. A comment says that plain Enter is FAR's, but no check presses it, and Ctrl+Shift+Enter is tried with left Ctrl only. Cover these cases, so that a plugin wrongly taking such a key fails a test.

The folder half of the file-key test enters Mail\*.msg and then presses F4 to F8 with no modifier, kCtrl and kShift, expecting the plugin to refuse each one. kAlt is missing, although the F8 loop just above it uses kAlt at the list. kRCtrl is missing too, and it is a separate bit from kCtrl, so a plugin can easily handle one and forget the other. The loop also runs with the cursor wherever EnterItem leaves it, so the result is pinned for one unspecified item.

The Enter test has a similar hole at its end. Its comment says that Ctrl+Shift+Enter and Enter are FAR's, yet the only key pressed after it is VK_RETURN with kCtrl | kShift. If the plugin started to swallow plain Enter, no check there would notice directly. EnterItem presses Enter, but whether it looks at the returned value still has to be checked, so I prefer a direct assertion on Key.

For the folder loop I place the cursor explicitly, first on ".." and then on Mail\a.msg, and run the whole key and modifier grid for each. Asserting SetCurrent on the file also proves that the panel really shows the folder before the keys are judged. I add kAlt and kRCtrl to the modifiers and put the item name into the failure text, because the key and modifiers alone no longer identify the case. Take a plugin that returns TRUE for Alt+F7 in a folder. The present loop never sends VK_F7 with kAlt, so it passes; the new loop sends it and fails with "F7", the modifier value and the item name.

Plain Enter deserves its own test instead of another line at the end of the Ctrl+Enter one. By then the panel is inside Drop with the cursor on a file, and what FAR's own Enter does with a file there is a different question. Starting from the list, Enter on Drop\*.* has a clear outcome: Key returns what the plugin returned, which must be false, and then FAR performs its own action and enters the folder. I check that the command line stays empty, that Drop\x.zip is now found, and that Mail\*.msg is no longer listed. Together these show both that the plugin declined the key and that FAR acted on it.

Ctrl+Shift+Enter stays where it is, on Drop\y.txt, but runs once with each Ctrl. Today a plugin that inserts the name for kRCtrl | kShift gets through, because only kCtrl | kShift is sent; under the loop the second pass returns true and the command line is no longer empty, so both expectations fail. The comment there has to drop its mention of plain Enter, since that claim moves to the new test. The expectations follow the behaviour the tests already describe, so the plugin itself should need no change.

@@ -21,9 +21,14 @@
   for (DWORD mods : {DWORD(kCtrl), DWORD(kAlt), DWORD(kShift)}) EXPECT_TRUE(p->Key(VK_F8, mods));
   EXPECT_TRUE(host->messages.empty()) << "no box for the keys taken";
   EnterItem(p, Entry(L"Mail\\*.msg"));
-  for (WORD vk : {VK_F4, VK_F5, VK_F6, VK_F7, VK_F8})
-    for (DWORD mods : {0ul, DWORD(kCtrl), DWORD(kShift)})
-      EXPECT_FALSE(p->Key(vk, mods)) << "F" << (vk - VK_F1 + 1) << " mods " << mods;
+  // FAR's with the cursor on ".." and on a file alike.
+  for (const std::wstring& name : {std::wstring(L".."), Entry(L"Mail\\a.msg")}) {
+    ASSERT_TRUE(p->SetCurrent(name)) << U8(name);
+    for (WORD vk : {VK_F4, VK_F5, VK_F6, VK_F7, VK_F8})
+      for (DWORD mods : {0ul, DWORD(kCtrl), DWORD(kAlt), DWORD(kShift), DWORD(kRCtrl)})
+        EXPECT_FALSE(p->Key(vk, mods))
+            << "F" << (vk - VK_F1 + 1) << " mods " << mods << " on " << U8(name);
+  }
   EXPECT_TRUE(host->messages.empty());
 }
 
@@ -55,11 +60,24 @@
   ASSERT_TRUE(p->SetCurrent(L".."));
   EXPECT_TRUE(p->Key(VK_RETURN, kCtrl));
   EXPECT_EQ(U8(host->commandLine), "*.msg x.zip .. ");
-  // Ctrl+Shift+Enter and Enter are FAR's.
+  // Ctrl+Shift+Enter is FAR's, with either Ctrl.
   host->commandLine.clear();
   ASSERT_TRUE(p->SetCurrent(Entry(L"Drop\\y.txt")));
-  EXPECT_FALSE(p->Key(VK_RETURN, kCtrl | kShift));
+  for (DWORD ctrl : {DWORD(kCtrl), DWORD(kRCtrl)})
+    EXPECT_FALSE(p->Key(VK_RETURN, ctrl | kShift)) << "mods " << (ctrl | kShift);
   EXPECT_EQ(host->commandLine, L"");
 }
 
+TEST_F(PluginTest, EnterAloneIsLeftToFar) {
+  MakeWorld();
+  Far3PluginPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->SetCurrent(Entry(L"Drop\\*.*")));
+  EXPECT_FALSE(p->Key(VK_RETURN));
+  EXPECT_EQ(host->commandLine, L"");
+  // FAR's own Enter went into the folder: its files are shown, the list's entries are not.
+  EXPECT_GE(p->Find(Entry(L"Drop\\x.zip")), 0);
+  EXPECT_EQ(p->Find(Entry(L"Mail\\*.msg")), -1);
+}
+
 }  // namespace
